When one of these tests fails, its message names the fault by call number, call, code and step, but there is no way to run just that fault again. The whole series of calls has to run each time, which makes debugging one of them slow. Let the environment variable ZQAPI_ONLY_FAULT hold a part of such a description, so that the faults it matches are the ones that run, whichever codes are usually tried in that way. A test in which nothing matches should show as skipped rather than passed. Without the variable, or with an empty one, the tests run as today.

The three-argument FailOnce takes one recorded call and places CodesPerCall(GetParam()) faults on it, one after the other, then does a healthy run. The four-argument overload builds the string `what` from the call number, the expected line, the name of the fault and the step. That string is a good identifier for a fault, but it only exists inside the overload, after the decision to run has been made. Nothing in the loop can leave a fault out.

The cost shows when somebody debugs a single fault. Take target.number 17 with the expected line "DSClose(DS1)", an empty step and the fault "an unknown code". The present lines give `what` the value "call 17, DSClose(DS1), an unknown code". To get back to it, the fixture has to go through the calls before it, each with its faults and its healthy run, and then it carries on with the calls after it. A breakpoint in the library is hit many times before the interesting one.

The description is therefore the natural selector. It can be copied from a message as it stands, and a shorter piece of it selects a group: "call 17, " takes one call with its codes, "DSClose" takes a function, and "an unknown code" takes one code on every call. The alternative is separate settings for number, function and code. That means parsing a number, checking a code name and explaining how the settings combine, and it still could not select by step. A plain substring search does all of this with one variable. The environment is also where ZQAPI_EVERY_FAULT already controls how much of a series is run, so a second variable of that style fits.

To match before running, the text has to be built before the overload is called. I move the expression into a static Describe and pass the result on as `what`, so the text that is matched and the text that the overload works with cannot drift apart. The expression itself stays the same, which matters because people will copy from it.

The number of codes needs care. The loop starts at index target.number % failures.size() and takes as many codes as CodesPerCall says, which outside the first way is usually three, or one in a slowed-down build. If the selection only looked at those, a fault copied from a run with ZQAPI_EVERY_FAULT could match nothing in a usual run, and the user would not know why. So when a text is given, the loop goes over failures.size() codes and the text alone decides. For "call 17, " in a later way, the present lines run three codes on that call among all the other calls; the new lines run all of failures on that call and no other. Those combinations are not new to the program, because ZQAPI_EVERY_FAULT already asks for them.

The healthy run after the faults belongs to the call, since it checks that the faults left nothing behind. It stays for every call that had at least one matching fault. For a call with none it would only repeat a good run and cost the time that the selection is meant to save, so FailOnce returns before it.

Without the variable nothing may change. NamedFault returns an empty string then, and also for an empty variable. Searching for an empty string always succeeds at position 0, so no fault is left out, and the loop bound is CodesPerCall as before. The order of the faults is the same because the index expression is the same. CodesPerCall gives at least one, so the healthy run is always reached in that case.

A selection that matches nothing must not look like a success. A test that runs no fault would pass, and a typing error in the variable would read as "the fault is gone". Failing the test would be wrong as well: a call of the application's thread usually has no counterpart among the calls of the event threads, so one of the two tests legitimately finds nothing. GTEST_SKIP says exactly what happened, and I put the text that was looked for into its message. It sits in TearDown, so both tests get it without repeating the check, and it only applies when a text was given, so a test that has no calls to go through in an ordinary run keeps its present result.

Substring matching has one trap: "call 1" also matches "call 17". The comma after the number settles it, so the example in the comment at the top of the file includes it. The way is not part of the description, and gtest's own filter is the right tool for that; the comment says so too.

I do not add a test of the selection itself, since it would have to change the environment of a fixture that is slow to run. What should be checked by hand is three runs: one without the variable, which should count as many faults as before, one with "call 17, ", and one with a text that matches nothing, which should show both tests as skipped.

@@ -1,7 +1,16 @@
 // Every call of the producer fails once, in every way through the library.
+//
+// To run some of the faults again, put a part of their description into the environment, as the messages have
+// it after the name of the way:
+//
+//     ZQAPI_ONLY_FAULT="call 17, "          that call, with every code
+//     ZQAPI_ONLY_FAULT="an unknown code"    every call, with that code
+//
+// The way itself is chosen with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "tests/faults/Runs.h"
 
@@ -19,6 +28,12 @@
     {"an unknown code", -12345, 0, false, 0, false},
 }};
 
+// What the descriptions of the wanted faults have in them; empty when all are wanted.
+std::string NamedFault() {
+    const char* text = std::getenv("ZQAPI_ONLY_FAULT");
+    return text == nullptr ? "" : text;
+}
+
 // All codes in the first way; in the others they take turns.
 size_t CodesPerCall(const Way& way) {
     return Amount<size_t>(failures.size(), way.name == ways.front().name ? failures.size() : 3, 1);
@@ -28,10 +43,28 @@
 protected:
     FailingCall() : m_Runs(GetParam()), m_Recorded(m_Runs.Record()) {}
 
-    /// Each fault on that call, then a run without any.
+    /// A test that had nothing to do must not look like one that went well.
+    void TearDown() override {
+        if (!m_Named.empty() && !m_AnyNamed)
+            GTEST_SKIP() << "no fault of this test has '" << m_Named << "' in its description";
+    }
+
+    /// Each fault on that call, then a run without any. When faults are picked by their description, the codes
+    /// take no turns, and a call that has no such fault is left out.
     void FailOnce(const Target& target, const std::string& expectedLine, const std::string& step) {
-        for (size_t i = 0; i < CodesPerCall(GetParam()); ++i)
-            FailOnce(target, expectedLine, step, failures[(target.number + i) % failures.size()]);
+        const size_t codes = m_Named.empty() ? CodesPerCall(GetParam()) : failures.size();
+        bool anyHere = false;
+        for (size_t i = 0; i < codes; ++i) {
+            const Fault& fault = failures[(target.number + i) % failures.size()];
+            const std::string what = Describe(target, expectedLine, step, fault);
+            if (what.find(m_Named) == std::string::npos)
+                continue;
+            anyHere = true;
+            FailOnce(target, expectedLine, step, fault, what);
+        }
+        if (!anyHere)
+            return;
+        m_AnyNamed = true;
         m_Runs.RunHealthy("call " + std::to_string(target.number) + " of " + target.function + ", " +
                           expectedLine);
     }
@@ -40,10 +73,15 @@
     Runs::Recorded m_Recorded;
 
 private:
+    /// The fault as messages name it, and as ZQAPI_ONLY_FAULT finds it.
+    static std::string Describe(const Target& target, const std::string& expectedLine,
+                                const std::string& step, const Fault& fault) {
+        return "call " + std::to_string(target.number) + ", " + expectedLine + ", " + fault.name +
+               (step.empty() ? "" : ", in step '" + step + "'");
+    }
+
     void FailOnce(const Target& target, const std::string& expectedLine, const std::string& step,
-                  const Fault& fault) {
-        const std::string what = "call " + std::to_string(target.number) + ", " + expectedLine + ", " +
-                                 fault.name + (step.empty() ? "" : ", in step '" + step + "'");
+                  const Fault& fault, const std::string& what) {
         const std::string function = FunctionOf(expectedLine);
         std::unique_ptr<PlacedFault> placed;
         std::string line;
@@ -73,6 +111,9 @@
         return function == "GCCloseLib" ||
                (function == "EventKill" && !(fault.result == GC_ERR_ERROR && !GetParam().restart));
     }
+
+    const std::string m_Named = NamedFault();
+    bool m_AnyNamed = false; ///< a fault of this test was wanted
 };
 
 std::string NameOf(const testing::TestParamInfo<Way>& info) {
